A local user style sheet is always read as UTF-8, even when the file says otherwise. A sheet saved as UTF-16 with a byte-order mark, or one starting with `@charset "iso-8859-1";`, reaches pages with damaged characters, and its rules can be lost. Please honour the byte-order mark, and a leading @charset rule whose encoding we can decode. Sheets that declare nothing should still be read as UTF-8.

userStyleSheetText ends by passing everything it read from the file to QString::fromUtf8. That is right for most sheets, but CSS lets a file state its encoding in two ways, and neither is consulted. fromUtf8 doesn't fail on foreign bytes. It puts replacement characters in their place, so nothing is logged and the user just sees a sheet that works partly or not at all.

Two inputs show the effect. A UTF-16 little-endian file holding `a{` consists of the bytes FF FE 61 00 7B 00. Today that becomes two replacement characters followed by `a`, a NUL, `{` and another NUL, which no CSS parser can match to the selector `a`. With the mark honoured, the result is the plain text `a{`. In a sheet that starts with `@charset "iso-8859-1";` and has the single byte E9 inside a quoted content value, that byte turns into U+FFFD today. Decoded as declared, it is é.

I follow the order that CSS uses: the byte-order mark first, then an @charset rule in the very first bytes, then UTF-8. Qt already has the parts. QStringConverter::encodingForData recognises the marks, and QStringDecoder accepts either the detected encoding or a name, and skips an initial mark by default. The program's own varno::stringWithContentsOfFile also detects encodings, but it isn't documented to look at @charset, and it falls back to a Windows-1252 reading when the bytes aren't valid UTF-8. That would change the result for sheets that declare nothing, so I prefer a small helper that works on the bytes already read. The size check stays ahead of readAll, and the limit still counts bytes in the file.

A few names need care. If the @charset rule can be found as single bytes, the file can't really be UTF-16, whatever the rule claims. CSS reads such a file as UTF-8, so any name beginning with utf goes to the UTF-8 path. An empty name goes there too, because a converter library might take it to mean its default encoding. Which other names work depends on how Qt is built: ISO-8859-1 is always there, while most other character sets need Qt's ICU support. When the decoder reports that it isn't valid, the text is read as UTF-8, exactly as now. The @charset rule itself stays in the text, as it does today, and a style element ignores it.

Callers need no change, since the signature is the same and an unreadable or oversized file still gives a null string. Tests should write small temporary files: UTF-16 with a mark in either byte order, ISO-8859-1 declared by @charset, an unknown charset name, and `@charset "utf-16";` in a file that is really UTF-8. The last two should match a plain UTF-8 reading. An undeclared UTF-8 sheet with a non-ASCII character belongs there as well, to pin the default.

@@ -16,6 +16,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QPointer>
+#include <QtCore/QStringConverter>
 #include <QtWebEngineCore/QWebEngineCookieStore>
 #include <QtWebEngineCore/QWebEngineProfile>
 #include <QtWebEngineCore/QWebEngineScript>
@@ -36,6 +37,30 @@
 {
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Gives the text of a style sheet file. Its encoding is looked for in the order CSS uses: a
+// byte-order mark, then an @charset rule in the very first bytes, then UTF-8.
+QString styleSheetFromBytes(const QByteArray& bytes)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        // The decoder skips the mark itself.
+        QStringDecoder decoder(*marked);
+        return decoder.decode(bytes);
+    }
+    const QByteArray rule = QByteArrayLiteral("@charset \"");
+    const qsizetype end = bytes.startsWith(rule) ? bytes.indexOf("\";", rule.size()) : -1;
+    if (end >= 0) {
+        const QByteArray name = bytes.mid(rule.size(), end - rule.size()).toLower();
+        // The rule was found as single bytes, so a file that calls itself utf-16 here cannot be;
+        // as in CSS, every such name means UTF-8.
+        if (!name.isEmpty() && !name.startsWith("utf")) {
+            QStringDecoder decoder(name.constData());
+            // Not valid for a name Qt has no converter for.
+            if (decoder.isValid()) return decoder.decode(bytes);
+        }
+    }
+    return QString::fromUtf8(bytes);
 }
 
 void applyUserStyleSheet(QWebEngineProfile* profile, const WebPreferences& prefs)
@@ -91,7 +116,7 @@
         platform::log(QStringLiteral("The user style sheet %1 is too large.").arg(path));
         return QString();
     }
-    return QString::fromUtf8(file.readAll());
+    return styleSheetFromBytes(file.readAll());
 }
 
 // A non-empty href wins and css is then ignored.
